The HD half of the compose-screen tests only draws without the run's store of upscaled backgrounds. A frame drawn from a stored background is therefore never compared with the checked-in picture, and a stale or wrongly stored one would go unnoticed.

Extend the tests to cover HD frames whose background is stored by an earlier frame or prepared ahead of time in steps. They must show the same picture as today and need no further upscaling. Switching the level picture off and back on must also never show the wrong background. The classic and HD comparisons that exist today stay.

The helper `compose` builds a fresh `RenderTarget` for each frame and, at scale 2 or more, fills in three HD fields: `scale`, `cache` and `scaler`. It leaves `backgrounds` at its default, which is null. The HD comparison in the existing test therefore draws with an `HdAssetCache` for upscaled copies, but with no store for whole upscaled backgrounds.

That matters because `draw_background` treats the two situations differently. With a `BgCaches` on the target, a 320x200 game-pixel HD screen without a hook takes its background from `statics`, and a missing one is made and stored. Without the caches, the same picture is made anew. The game session owns a `BgCaches` for the whole run and lends it to its drawing targets, so the stored path is probably the one a player sees on most frames. The comparison with the checked-in picture only covers the other one.

The smallest way in is to let `compose` accept an optional `BgCaches*` and put it on the target next to the other HD fields. A null default keeps the existing calls `compose(screen, 1, nullptr)` and `compose(screen, 2, &cache)` exactly as they are, so today's comparisons still exercise the path without a store. I prefer this to calling `static_bg_pixels` directly. That would check the background alone, while these tests are about the whole frame, with entities and the player drawn over it. The HD picture's file name is then needed in several tests, so it becomes a constant beside `kRetro`.

The first case draws two frames through one `HdAssetCache` and one `BgCaches`. On the first, `statics` is empty, so the background is upscaled and stored. On the second, it should come from the store. Both must match the HD picture. Matching pixels alone would not prove that the second frame reused anything, because a background made anew gives the same bytes. So I also read `cache_stats.calls()` after the first frame, require it to be above zero, and expect the same number after the second. The sprites are already in the asset cache by then, so any extra call would mean the background was upscaled again.

As a concrete example, take the fixture screen at scale 2, a 640 by 400 frame. Under the present lines, `target.backgrounds` stays null on every call, so nothing can ever be stored. With the new parameter, the first frame leaves one entry in `statics`, and its key equals `static_bg_key` for that state, those assets, scale 2 and `kRetro`. The second frame still leaves exactly one entry. Checking the key ties the stored picture to the screen it was made for, which a size check alone would not do.

The second case is about stale pictures. The key includes the picture flag, so turning `show_background` off must produce a different entry instead of returning the stored picture. I compare that frame with one composed for the same state without a store, because no checked-in image exists for the flat background and the uncached path is a direct reference. Two entries must then be present. After the flag is turned back on, the frame has to match the HD picture again, still with two entries, and the reused entry must be at the front, since `statics` keeps the most recently used background first.

The third case covers `StaticBgWarmer`, which upscales 48 source columns per step. For a 320-column picture, six steps reach column 288 and the seventh reaches the end, so before each of the seven steps the warmer must not be done and its store must be empty. Afterwards it must be done with one entry. The warmer counts into its own `UpscaleStats`, which keeps its work out of the frame's counter. I first draw a frame with a separate cold store, so the sprites are already in the asset cache. The frame drawn from the warmed store then has to equal that cold frame without adding a single call to `cache_stats`.

There are some limits worth keeping in mind. I give each case its own screen, caches and counters, so the cases do not depend on the order in which they run. In classic mode `compose` still ignores the new argument, because the assignment sits inside the `scale >= 2` branch, and that fits a store that only holds HD backgrounds. I leave wide backgrounds out, since these frames are always 320 game pixels wide. The comment at the top of the tests needs to mention the stored backgrounds, as it describes what is composed and compared.

The call-count checks assume that every sprite `draw_entities` draws at scale 2 goes through the asset cache. The `HdAssetCache` interface points that way, but it is worth confirming in the sprite drawing code. If some overlay were upscaled outside the cache on every frame, these checks would expose it, and that would be worth knowing too.

@@ -1,6 +1,7 @@
 // One screen of the synthetic game folder composed whole (background, tiles,
 // entities, player) and compared with checked-in pictures, in the classic
-// look and at HD scale 2 with nearest scaling.
+// look and at HD scale 2 with nearest scaling; the HD look also with its
+// background taken from the run's cache of upscaled backgrounds.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -23,13 +24,18 @@
 
 const std::string kRetro = "retro";
 
-FrameBuffer compose(FixtureScreen& screen, int scale, enhance::HdAssetCache* cache) {
+const std::string kHdGolden = "level1_screen0_hd2_nearest.png";
+
+// `backgrounds` is lent to an HD target only; without it the background is made anew.
+FrameBuffer compose(FixtureScreen& screen, int scale, enhance::HdAssetCache* cache,
+                    BgCaches* backgrounds = nullptr) {
     FrameBuffer frame = make_frame(320 * scale, 200 * scale);
     RenderTarget target = target_over(frame);
     if (scale >= 2) {
         target.scale = scale;
         target.cache = cache;
         target.scaler = &kRetro;
+        target.backgrounds = backgrounds;
     }
     draw_background(target, screen.state, screen.assets, {});
     draw_entities(target, screen.state, screen.assets, true);
@@ -77,12 +83,72 @@
 
     enhance::HdAssetCache cache{{}, {}, {}, false, &cache_stats};
     const FrameBuffer hd = compose(screen, 2, &cache);
-    expect_matches_golden(hd, "level1_screen0_hd2_nearest.png");
+    expect_matches_golden(hd, kHdGolden);
     // At whole-pixel positions the HD path is the classic frame enlarged.
     EXPECT_EQ(hd.pixels,
               quorlix::test::byte_copy(enhance::upscale_rgba(classic.pixels, 320, 200, 2, kRetro, stats)));
     EXPECT_EQ(screen.state.attack_phase, before.attack_phase);
 }
 
+TEST(ComposeScreen, StoredBackgroundGivesTheSameHdPicture) {
+    FixtureScreen screen = fixture_screen();
+    enhance::UpscaleStats cache_stats;
+    enhance::HdAssetCache cache{{}, {}, {}, false, &cache_stats};
+    BgCaches backgrounds;
+
+    expect_matches_golden(compose(screen, 2, &cache, &backgrounds), kHdGolden);
+    ASSERT_EQ(backgrounds.statics.size(), 1U);
+    EXPECT_EQ(backgrounds.statics.front().key, static_bg_key(screen.state, screen.assets, 2, kRetro));
+    const std::uint64_t calls = cache_stats.calls();
+    EXPECT_GT(calls, 0U);
+
+    // The second frame finds everything upscaled already.
+    expect_matches_golden(compose(screen, 2, &cache, &backgrounds), kHdGolden);
+    EXPECT_EQ(cache_stats.calls(), calls);
+    EXPECT_EQ(backgrounds.statics.size(), 1U);
+}
+
+TEST(ComposeScreen, StoredBackgroundFollowsThePictureSwitch) {
+    FixtureScreen screen = fixture_screen();
+    enhance::UpscaleStats cache_stats;
+    enhance::HdAssetCache cache{{}, {}, {}, false, &cache_stats};
+    BgCaches backgrounds;
+    expect_matches_golden(compose(screen, 2, &cache, &backgrounds), kHdGolden);
+
+    screen.assets.show_background = false;
+    const FrameBuffer flat = compose(screen, 2, &cache, &backgrounds);
+    EXPECT_EQ(flat.pixels, compose(screen, 2, &cache).pixels);
+    EXPECT_EQ(backgrounds.statics.size(), 2U);
+
+    screen.assets.show_background = true;
+    expect_matches_golden(compose(screen, 2, &cache, &backgrounds), kHdGolden);
+    ASSERT_EQ(backgrounds.statics.size(), 2U);
+    EXPECT_EQ(backgrounds.statics.front().key, static_bg_key(screen.state, screen.assets, 2, kRetro));
+}
+
+TEST(ComposeScreen, WarmedBackgroundGivesTheSameHdPicture) {
+    FixtureScreen screen = fixture_screen();
+    enhance::UpscaleStats cache_stats;
+    enhance::HdAssetCache cache{{}, {}, {}, false, &cache_stats};
+    BgCaches cold;
+    const FrameBuffer cold_frame = compose(screen, 2, &cache, &cold);
+    const std::uint64_t calls = cache_stats.calls();
+
+    enhance::UpscaleStats warm_stats;
+    BgCaches warmed;
+    StaticBgWarmer warmer(warmed, screen.state, screen.assets, 2, kRetro, warm_stats);
+    // 320 columns at 48 a step: the seventh step stores the picture.
+    for (int step = 0; step < 7; ++step) {
+        EXPECT_FALSE(warmer.done());
+        EXPECT_TRUE(warmed.statics.empty());
+        warmer.step();
+    }
+    EXPECT_TRUE(warmer.done());
+    ASSERT_EQ(warmed.statics.size(), 1U);
+
+    EXPECT_EQ(compose(screen, 2, &cache, &warmed).pixels, cold_frame.pixels);
+    EXPECT_EQ(cache_stats.calls(), calls);
+}
+
 }  // namespace
 }  // namespace quorlix::presentation
